The drawing tests for the progress bar cover a transfer that finishes, but not one that stops early, at a time-out or an abort. Please cover that ending: the bar must show the last state at once, even right after a drawing, without filling up, and with the right time left. Cover an early end before the first block too. This matters because it is the picture a user is left with.

ProgressBar offers two ways to end a transfer. Finish draws the whole total, and the existing drawing test pins that down with a full bar, "100%" and the cursor still at row 18, column 33. DrawAsItStands is the other way: its contract in the header says that the transfer ended early and the state is drawn at once as it stands. No test calls it, so a mistake such as filling the bar or honouring the quarter-second limit there would go unnoticed.

The interesting case is an early end with an undrawn state. I start a bar of 1000 bytes, advance the clock by 500 ms and update to 300, which draws 15 cells and " 30%". Another 100 ms later an update to 600 comes too soon, so row 21 still shows 30 percent. DrawAsItStands must then show 30 cells and " 60%" without the clock moving. Checking the old picture just before the call matters, because otherwise the test could pass on a drawing that Update had made. Afterwards bytes_sent must still be 600, DrawDueAt must be empty since everything is drawn, and the cursor must be back where it stood.

The time left belongs to the same picture. After 300 bytes in 0.5 s the rate is 600 bytes a second, so the remaining 700 bytes take about 1.17 s, shown as "0:02 left". After 600 bytes in 0.6 s the rate is 1000, and the remaining 400 bytes take 0.4 s, shown as "0:01 left". I choose these numbers so that neither result sits on a rounding boundary. Today the time is read with substr(57, 9) inside one test. Repeating that offset in several checks would be awkward, so I put it in a small TimeLeft helper beside Row21.

The helper reads 13 bytes instead of 9, because the row is always 70 bytes and the time field starts at offset 57. The existing check then expects "0:01 left" followed by four blanks, which is slightly stricter than before: leftover characters behind a short time would now fail it. The full width also suits the second case, an early end before any block. There no rate has been measured, so after ten seconds of silence the bar must be empty, the percentage "  0%" and the time field 13 blanks.

I keep this at the drawing level instead of adding rows to the text table, since the table only exercises the pure formatting functions and cannot tell when a drawing happens. The implementation of DrawAsItStands probably just calls the private Draw, but the expectations rest on the header's contract and not on that guess. Production code needs no change, and the fake clock keeps both cases free of real waiting.

@@ -75,6 +75,8 @@
   void TearDown() override { UseClock(nullptr); }
 
   static std::string Row21() { return Screen().RowText(21).substr(0, 55); }
+  // The time left, with the blanks that fill its field.
+  static std::string TimeLeft() { return Screen().RowText(21).substr(57, 13); }
   static std::string Bar(long cells, const std::string& percent) {
     return Cells(cells) + " " + percent;
   }
@@ -94,7 +96,7 @@
   bar.Update(256);
   EXPECT_EQ(Row21(), Bar(12, " 25%"));
   // 256 bytes in 0.3 s: 744 to go take 0.87 s.
-  EXPECT_EQ(Screen().RowText(21).substr(57, 9), "0:01 left");
+  EXPECT_EQ(TimeLeft(), "0:01 left    ");
   clock_.Advance(240ms);
   bar.Update(384);
   EXPECT_EQ(Row21(), Bar(12, " 25%"));
@@ -110,6 +112,38 @@
   // The other texts of the transfer screen go on where the cursor was.
   EXPECT_EQ(CursorRow(), 18);
   EXPECT_EQ(CursorColumn(), 33);
+}
+
+// A time-out or an abort: the last state shows at once, and never as full.
+TEST_F(ProgressBarDrawingTest, AnEarlyEndIsDrawnAtOnceAsItStands) {
+  MoveCursor(18, 33);
+  ProgressBar bar;
+  bar.Start(1000);
+  clock_.Advance(500ms);
+  bar.Update(300);
+  EXPECT_EQ(Row21(), Bar(15, " 30%"));
+  // 300 bytes in 0.5 s: 700 to go take 1.17 s.
+  EXPECT_EQ(TimeLeft(), "0:02 left    ");
+  clock_.Advance(100ms);
+  bar.Update(600);
+  EXPECT_EQ(Row21(), Bar(15, " 30%")) << "too soon after the last drawing";
+  bar.DrawAsItStands();
+  EXPECT_EQ(Row21(), Bar(30, " 60%"));
+  // 600 bytes in 0.6 s: 400 to go take 0.4 s.
+  EXPECT_EQ(TimeLeft(), "0:01 left    ");
+  EXPECT_EQ(bar.progress().bytes_sent, 600);
+  EXPECT_EQ(bar.DrawDueAt(), std::nullopt);
+  EXPECT_EQ(CursorRow(), 18);
+  EXPECT_EQ(CursorColumn(), 33);
+}
+
+TEST_F(ProgressBarDrawingTest, AnEarlyEndBeforeTheFirstBlockLeavesTheBarEmpty) {
+  ProgressBar bar;
+  bar.Start(1000);
+  clock_.Advance(10s);
+  bar.DrawAsItStands();
+  EXPECT_EQ(Row21(), Bar(0, "  0%"));
+  EXPECT_EQ(TimeLeft(), std::string(13, ' ')) << "no rate measured";
 }
 
 // Blocks that come fast and then none: the last state must not wait for a
